When the levels of most tonewheels change at once, for example when the whole Scaled column is rescaled, the level graph repaints each changed column separately and draws neighbouring dots again and again. Such updates should cost about one full drawing, with the same picture and the same reported region.

At present Draw ends by calling drawColumn for every tonewheel flagged in changed. Each call copies its strip of axes back and redraws every dot that reaches into that strip. That suits the usual tick, where one tonewheel changes or none does. It scales badly when a whole curve moves, because the strips overlap. With ColPitch 10 the reach is 7, so a column is 15 pixels wide while its neighbour's centre is only 10 pixels away, and both neighbours are drawn again with each column.

If all 91 tonewheels change at that pitch, the 89 inner columns draw three tonewheels each and the two end columns draw two. That makes 271 tonewheels' worth of dots, where a whole drawing needs 91. I therefore let Draw call drawWhole once when more than half the tonewheels have changed. Since kMeasuredTonewheels / 2 is 45, 45 changed columns are still drawn singly and 46 switch over. At 46 the single columns would already draw roughly 138 tonewheels' worth, so the whole drawing wins even though it probably copies the full axes picture. Merging adjacent columns into wider strips would also help, but drawColumn takes a single tonewheel, and scattered changes would gain little.

drawWhole reports the whole bitmap, which is more than what changed. The session passes the region from Draw on with graphRedrawn, so I keep that region exact and build it from the changed columns as today. Both paths then need the same column rectangle, so the reach and the rectangle move into two small helpers that drawColumn uses as well. Clipping at the bitmap's edges stays the same, and so does the early return for an empty column.

A test should change 45 and then 46 cells so that their dots move, and compare the bitmap with a fresh whole drawing each time. It should also check that the region is the union of the changed columns on both sides of the limit. A change to one tonewheel must still give a single column.

@@ -19,6 +19,13 @@
 bool hasPedalTitle(int selected) { return selected >= 1 && selected <= kPedalTonewheels; }
 // Also guards the indexing of the changed flags, as a selection may lie outside 1 to 91.
 bool highlightsATonewheel(int selected) { return selected >= 1 && selected <= kMeasuredTonewheels; }
+// The farthest a dot's pixels lie from its centre column, with a pixel to spare.
+int dotReach(const GraphGeometry& g) { return std::max(Round(g.ColPitch / 2), 0) + 2; }
+// The column of tonewheel n: with ColPitch 10, the reach is 7 and the column 15 pixels wide, less
+// whatever falls outside the bitmap.
+QRect columnArea(const GraphGeometry& g, int n, const QSize& size) {
+    return QRect(g.TonewheelToX(n) - dotReach(g), 0, 2 * dotReach(g) + 1, size.height()) & QRect(QPoint(), size);
+}
 
 }  // namespace
 
@@ -66,9 +73,14 @@
     // Updated only now, since the comparison above needs the previous selection.
     drawnSelected_ = Selected;
 
+    // Single columns draw their neighbours' dots again, so beyond half the tonewheels one whole
+    // drawing is less work. The region is that of the changed columns either way.
+    const bool many = std::count(changed.begin(), changed.end(), true) > kMeasuredTonewheels / 2;
+    if (many) drawWhole(Selected, table, axes);
     QRegion region;
     for (int n = 1; n <= kMeasuredTonewheels; ++n)
-        if (changed[static_cast<size_t>(n)]) region += drawColumn(n, Selected, table, axes);
+        if (changed[static_cast<size_t>(n)])
+            region += many ? columnArea(geometry_, n, size) : drawColumn(n, Selected, table, axes);
     return region;
 }
 
@@ -100,13 +112,8 @@
 
 QRect ScreenGraph::drawColumn(int n, int Selected, const LevelCells& table, const QImage& axes) {
     const GraphGeometry& g = geometry_;
-    // The farthest a dot's pixels lie from its centre column, with a pixel to spare.
-    const int reach = std::max(Round(g.ColPitch / 2), 0) + 2;
-    const int x = g.TonewheelToX(n);
-    const QSize size = ViewSize(bitmap_);
-    // With ColPitch 10, reach is 7 and the column 15 pixels wide, less whatever falls outside the
-    // bitmap.
-    const QRect column = QRect(x - reach, 0, 2 * reach + 1, size.height()) & QRect(QPoint(), size);
+    const int reach = dotReach(g);
+    const QRect column = columnArea(g, n, ViewSize(bitmap_));
     if (column.isEmpty()) return column;
     CopyViewImage(bitmap_, axes, column);
     // Every dot that reaches into the column is drawn again, clipped to it, in the order of a
